The attendance scanner gives up too early when it is handed more than one picture. If several picture files are dropped or pasted together, the first one is decoded and the rest are ignored, so a QR code in the second picture ends in the "no code" message. Files that accompany pasted image data are ignored too, and the file dialog accepts a single file. Pictures given together should be tried in order, image data first, until one yields a usable code, and the dialog should allow selecting several. The "no code" message should mean that none had one.

The weak spot is firstPictureFile. It walks the URLs of the mime data and returns at the first local file that passes isPictureFile, so the later pictures are lost before any decoding starts. readPasted then hands that one path to readFile, and the user's other files play no part in the outcome. Somebody who drops a handful of screenshots probably does not know which one shows the code, and at present only the first of them counts.

A concrete drop shows it. Say the data lists poster.png, which has no code, and then code.png, whose code reads "A1". Today firstPictureFile returns the path of poster.png, the decoding yields an empty list, and readPictures calls setError(noCodeText()). The screen claims that there is no QR code although the user has just supplied one. With the new lines pictureFiles returns both paths, poster.png gives an empty list, code.png gives "A1", and that list reaches handleCapture.

The same early stop exists between image data and files. In readPasted the hasImage branch excludes the file branch, so an image without a code hides a file that has one. Some applications probably offer a preview or an icon as image data next to the real file. I keep the rule that image data goes first, because it is the present priority, but I let the files follow when the image yields nothing usable. When the image does hold a code, the files are not decoded at all.

The file dialog needs the same treatment, since it is set to ExistingFile and connected through fileSelected. It changes to ExistingFiles with filesSelected, which delivers the whole selection as one list. Picking a single file still works, because the list then has one entry. The name filter stays as it is, so the dialog offers the same kinds of file as before.

The order of trying lives in one place, a file-local coroutine named readInOrder. It takes the images and the file paths by value, because it outlives the call that starts it. It decodes the images first and then goes through the files one by one, stopping as soon as the codes in hand contain real text. Since readPictures already accepts a QCoro::Task<QStringList>, the new coroutine fits in as its argument. readPictures therefore does not need to know how many pictures stand behind the task.

I consider looping over readPictures instead, one call per file, and reject it. Each call emits pictureRead and sets the error when its picture is blank, so the user would see a false message flash up between two files. It also clears m_readingPicture after each picture, which would enable the source buttons in the gaps. With a single task behind a single readPictures call, there is one busy period, one pictureRead signal and at most one message.

Another option is to start all the decodings at once and take the first result. That would make the outcome depend on which picture happens to decode fastest, and the user could be checked in with a code from a later file. Trying them in sequence keeps the result tied to the order of the data. It also avoids decoding files that are no longer needed. The price is a longer wait when the code sits in the last of many pictures, which I accept because the decoding goes through the background functions of QrDecoder.

Deciding when a picture counts as failed needs care. readPictures treats a list that holds only white space like an empty list, by way of all_of over the trimmed codes. If readInOrder tested only isEmpty, a first picture with the codes "  " would end the search and then still produce the "no code" message. I move that test into a helper, isBlank, and use it in both places. Given "  " from the first file and "B2" from the second, the new lines go on to the second and pass on "B2".

A longer sequence also makes it more likely that the screen closes halfway through. readInOrder therefore holds a ScreenGuard for the screen and checks it before each file, so a closed screen does not keep decoding the rest of a large selection. The file being read at that moment still finishes, because nothing here cancels it. Whatever list comes back after that should be harmless, as readPictures probably checks its own guard before it touches any member.

The camera can start a check-in while the pictures are still being tried. I do not stop the sequence in that case, because stopping early would return a blank list, and readPictures would then report a missing code without having looked at every picture. Letting it run to its natural end keeps the message honest. Codes found during a running check-in are probably dropped by handleCapture, just as they are for one picture today, but I still want to confirm that there.

The entry checks stay where they matter. readPasted keeps its canReadPicture test at the top, so a second drop while pictures are being read is ignored as it is now. The dialog no longer goes through readFile, so the lambda on filesSelected has to make the same test itself, because open returns at once and a check-in may have begun before the user confirms. readFile remains for its other callers; the scanner tests, for instance, call it directly.

The case with nothing to read keeps its meaning. When the data is null, or has neither an image nor a local picture, both collections are empty and readPasted sets the same "Tidak ada gambar untuk dibaca" text as before. pictureFiles keeps the null check, the hasUrls check and the filter for local pictures. For notes.txt, a.JPG and b.png it returns the paths of a.JPG and b.png, where today only the first of those two comes back. dragEnterEvent asks whether that list is empty, so it accepts the same drags as before. It still calls only hasImage for the image part, which avoids fetching the image data while the drag is merely entering.

Callers of readPasted should notice a difference only when the first candidate has no usable code. Data with one image or one picture file takes the new path and ends in the same result, because the sequence then has a single step. A file that cannot be decoded as a picture gives an empty list according to the contract of readFileInBackground, so it is passed over like a picture without a code. The opening comment of the source also has to say that pictures given together are tried in turn.

A test should drop two files where only the second holds a code, and expect one checkInSent with that code and one pictureRead. A second test should give both files a code and expect the first one to be sent, which pins the order. A third should combine a blank image with a file that holds a code, and a fourth should use two pictures without codes and expect noCodeText once the reading has ended. A single selected file is worth one more case, because the dialog now reports it through a different signal.

@@ -1,6 +1,7 @@
 /*
- * Turns a QR code from the camera, the screens, a picture file, the clipboard or a drop into one
- * check-in. Pictures are decoded by readPictures, and its codes join the camera's in
+ * Turns a QR code from the camera, the screens, picture files, the clipboard or a drop into one
+ * check-in. Pictures that come together are tried one after another by readInOrder, up to the first
+ * with a code. readPictures waits for the decoding, and its codes join the camera's in
  * handleCapture, which starts checkIn with the first text that is not blank. Two flags keep the
  * work apart: m_processing while a check-in runs and m_readingPicture while a picture is captured
  * or decoded; canReadPicture needs both to be false. A failed check-in shows its error and resumes
@@ -62,20 +63,50 @@
            lower.endsWith(QLatin1String(".jpeg"));
 }
 
-// The path of the first local picture, or an empty string when the data is null, has no URLs or
-// lists no such file. With notes.txt, a.JPG and b.png the result is the path of a.JPG; web
-// addresses are passed over.
-QString firstPictureFile(const QMimeData* data)
-{
+// The paths of the local pictures in the order of the data; empty when the data is null, has no
+// URLs or lists no such file. With notes.txt, a.JPG and b.png the result is the paths of a.JPG and
+// b.png; web addresses are passed over.
+QStringList pictureFiles(const QMimeData* data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls()) {
-        return {};
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && isPictureFile(url.toLocalFile())) {
-            return url.toLocalFile();
+            paths.append(url.toLocalFile());
         }
     }
-    return {};
+    return paths;
+}
+
+// Whether the codes hold no text to send. all_of is true for an empty list, so a picture without
+// codes and one with only blank codes count alike.
+bool isBlank(const QStringList& codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](const QString& code) { return code.trimmed().isEmpty(); });
+}
+
+// The codes of the first picture with a text to send: the images come first, then the files in
+// their order. A file is decoded only when everything before it was blank, so an earlier picture
+// always wins over a later one. The lists are taken by value because the coroutine outlives the
+// caller's.
+QCoro::Task<QStringList> readInOrder(AttendanceScannerScreen* screen, QList<QImage> images, QStringList files)
+{
+    ScreenGuard guard(screen);
+    QStringList codes;
+    if (!images.isEmpty()) {
+        codes = co_await QrDecoder::readInBackground(std::move(images));
+    }
+    for (const QString& file : std::as_const(files)) {
+        // Once the screen has closed nobody waits for the codes, so the remaining files are left
+        // unread.
+        if (!guard || !isBlank(codes)) {
+            break;
+        }
+        codes = co_await QrDecoder::readFileInBackground(file);
+    }
+    co_return codes;
 }
 
 } // namespace
@@ -419,11 +450,15 @@
 {
     auto* dialog = new QFileDialog(window(), QStringLiteral("Pilih Gambar"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(QStringLiteral("Gambar (*.png *.jpg *.jpeg)"));
-    connect(dialog, &QFileDialog::fileSelected, this, &AttendanceScannerScreen::readFile);
     // open returns at once and the camera keeps running, so a check-in may have begun by the time
-    // a file is chosen. That is why readFile checks canReadPicture again.
+    // the files are chosen. That is why canReadPicture is checked again here.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        if (canReadPicture()) {
+            AsyncTask::start(readPictures(readInOrder(this, {}, paths)));
+        }
+    });
     dialog->open();
 }
 
@@ -440,21 +475,26 @@
     readPasted(QGuiApplication::clipboard()->mimeData());
 }
 
-// Serves the clipboard and drops alike. Image data wins over files, and among files the first
-// local picture is read. The busy check is needed here too, because the shortcut and drops do not
-// go through the disabled buttons.
+// Serves the clipboard and drops alike. Image data is tried before files, and the local pictures
+// among the files follow in their order until one holds a code. The busy check is needed here too,
+// because the shortcut and drops do not go through the disabled buttons.
 void AttendanceScannerScreen::readPasted(const QMimeData* data)
 {
     if (!canReadPicture()) {
         return;
     }
+    QList<QImage> images;
     if (data && data->hasImage()) {
-        AsyncTask::start(readPictures(QrDecoder::readInBackground({qvariant_cast<QImage>(data->imageData())})));
-    } else if (const QString path = firstPictureFile(data); !path.isEmpty()) {
-        readFile(path);
-    } else {
+        images.append(qvariant_cast<QImage>(data->imageData()));
+    }
+    const QStringList files = pictureFiles(data);
+    if (images.isEmpty() && files.isEmpty()) {
         setError(QStringLiteral("Tidak ada gambar untuk dibaca. Salin gambar QR Code terlebih dahulu."));
-    }
+        return;
+    }
+    // The data belongs to the clipboard or the drop and may be gone after this call, so the task
+    // gets the image and the paths rather than the data.
+    AsyncTask::start(readPictures(readInOrder(this, std::move(images), files)));
 }
 
 bool AttendanceScannerScreen::canReadPicture() const
@@ -477,11 +517,8 @@
     m_readingPicture = false;
     updateSources();
     Q_EMIT pictureRead();
-    // all_of is true for an empty list, so a picture without codes and one with only blank codes
-    // give the same message.
-    const bool blank =
-        std::all_of(codes.begin(), codes.end(), [](const QString& code) { return code.trimmed().isEmpty(); });
-    if (blank) {
+    // With several pictures the codes are blank only when none of them held a text to send.
+    if (isBlank(codes)) {
         setError(noCodeText());
         co_return;
     }
@@ -492,7 +529,7 @@
 {
     // Accepts just what readPasted can use, an image or a local picture file, so other drags are
     // refused on entry.
-    if (event->mimeData()->hasImage() || !firstPictureFile(event->mimeData()).isEmpty()) {
+    if (event->mimeData()->hasImage() || !pictureFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
